Several checks on the panel picture can pass while a fault sits in pixels they never look at. Transparent pixels of a gauge's box are skipped, alpha differences go unnoticed, and a change between the gauges or in the margins after one gauge is redrawn is missed. The turned-bitmap comparison may be holding a reused picture against itself, and the redraw check at placed scales never shows that the picture changed. Please make these checks compare what their comments claim, and count a gauge pixel placed outside the panel picture as a difference.

These tests argue from pixels, so a check is only worth as much as the pixels it reads. Going through the comparisons, I find several that read fewer than their comments say, or that may read the same picture twice. None of this shows that the renderer is wrong. It means that a renderer fault in those places would leave the tests green.

The smallest case is `channel_distance`. It loops over the shifts 0, 8 and 16, so the top byte of a pixel never counts. For values from `rgb_at` that is harmless, because they are 0xRRGGBB and have nothing in that byte. The turned-bitmap test, however, passes raw ARGB32 pixels. For 0xFF202020 against 0x00202020 the present function gives 0, although one pixel is opaque and the other fully transparent. With shift 24 included it gives 255, while two `rgb_at` values still compare exactly as they do now.

`compare_placed` reads the panel picture at `ox + x`, `oy + y` without asking whether that pixel exists. Take a picture 600 pixels wide and a gauge 360 wide placed at `ox` = 300. Gauge column 300 then asks for panel column 600, one past the last. In a row-major buffer that probably lands in the next row, or past the end on the last row. A misplaced gauge is exactly what this function is there to detect, so I want such a pixel counted in `different` rather than read. A small predicate, `holds_pixel`, says whether a picture has the pixel, and it is tested before the colours are fetched.

The check on `render_gauge_box` has a different gap. Its comment says that the box is the panel picture's pixels there, but it goes through `compare_placed`, which skips every pixel of its first picture whose alpha is not 255. That rule is right for a gauge drawn alone, where the panel shows through elsewhere. It is wrong for the box, which carries the panel colour under the gauge's transparent parts. If that colour were left out, those pixels would be skipped, and a box with no opaque pixel at all would give `different` equal to 0 and pass.

I could require `compared` to equal the box's area, but that only states that the box is opaque and still leaves the comparison to a function built to skip. Comparing every pixel as drawn is more direct and assumes nothing about the panel colour. So I add `different_pixels`, which takes two pictures, an origin in each, a size and a tolerance, and counts the pixels that differ in any of the four channels. It uses `holds_pixel` on both sides, so a box that reaches outside either picture counts as different there.

The tolerance for the box stays at 3, the same as in `compare_placed`, since filtering can round slightly differently at another offset. Both places should move together if that figure ever changes, so I give it the name `FILTER_TOLERANCE`. For fully opaque pixels the new box check decides as the present one does. The difference lies in the pixels that are skipped today.

The test for a single changed gauge compares `before` and `kept` inside each gauge's box, and expects a difference only for `qthr1`. Nothing compares the strips between the boxes or the margin around them. If redrawing `qthr1` also painted ten pixels to its right, outside its box, each per-gauge count would still come out as expected. Holding `kept` against `whole` does not settle this either, because a full drawing could spill in the same way.

I close that gap by counting the differing pixels of the whole picture first and subtracting each box's count as the loop goes round. In the example with ten stray pixels the remainder is 10, and the test fails. When only the box changes the remainder is 0. This relies on the boxes not overlapping, which the layout tests require of the built-in arrangement. The per-gauge expectations stay, and `different_pixels` with tolerance 0 replaces the inner loops. It is as strict as the present `!=`, because all four bytes now count.

The last loop of the placed-gauge test renders the panel, changes the EPR and the altitude, and compares the kept picture with one from a fresh renderer. The first picture is thrown away. If the new values never reached the elements, both renderers would draw the old state and agree, and the redraw would go untested. I keep the first picture as `before` and expect `kept` to differ from it. It has to be a copy, because `render_panel` returns a reference to the renderer's own picture, which changes with the next call. At picture scale 1 the EPR goes to 1.6 and at scale 2 to 1.7, so each pass has a real change to show.

The turned-bitmap test draws the panel with `set_tiled_turns(true)`, then with `false`, and holds the two together. No element changes in between, and `render_panel` reuses each gauge's picture at whole scales until an element gives something new. At scales 1.0 and 2.0 the second picture may therefore be the first one again, with a largest distance of 0 whatever the tiling does. Whether `set_tiled_turns` drops the kept pictures itself still has to be checked, since its declaration does not promise it. The test should not depend on that.

Calling `discard_pictures` after each switch makes the next panel picture draw every gauge. It is needed before the tiled drawing as well, because a gauge whose elements did not change since an earlier round could otherwise contribute a picture painted the other way. Building a new renderer for each drawing would also work, but it would decode every bitmap again for each mode, heading and scale. If the switch already discards, the extra call probably costs next to nothing.

The limit of 2 on the largest distance stays, and it now covers alpha too. I expect that to hold, since the panel picture is probably opaque everywhere and both ways of painting then leave alpha alone. What these tests should pin down afterwards is that the box matches in all its pixels, that a redraw stays inside its gauge's box, that the values set do alter the picture, and that the two ways of painting turned bitmaps are really compared.

@@ -56,9 +56,20 @@
     }
 }
 
+// Two drawings of the same thing at different offsets may differ by this
+// much in a channel.
+constexpr int FILTER_TOLERANCE = 3;
+
+bool holds_pixel(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The largest difference of any channel, alpha included (colours from
+// rgb_at have none, which makes no difference).
 int channel_distance(uint32_t a, uint32_t b) {
     int largest = 0;
-    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    for (int shift : {0, 8, 16, 24})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return largest;
 }
 
@@ -75,10 +86,31 @@
         for (int x = 0; x < alone.width; ++x) {
             if (rendertest::alpha_at(alone, x, y) != 255) continue;
             ++likeness.compared;
-            if (channel_distance(rendertest::rgb_at(alone, x, y), rendertest::rgb_at(whole, ox + x, oy + y)) > 3)
+            // A pixel placed outside the panel picture is a difference too.
+            if (!holds_pixel(whole, ox + x, oy + y) ||
+                channel_distance(rendertest::rgb_at(alone, x, y), rendertest::rgb_at(whole, ox + x, oy + y)) >
+                    FILTER_TOLERANCE)
                 ++likeness.different;
         }
     return likeness;
+}
+
+// Of the box of `size` at `ao` in `a` and at `bo` in `b`, how many pixels
+// differ by more than `tolerance` in some channel as drawn: every pixel
+// counts, transparent ones too, and one outside either picture differs.
+long different_pixels(const Image& a, PIXPOINT ao, const Image& b, PIXPOINT bo, PIXPOINT size, int tolerance) {
+    const auto pixel = [](const Image& image, int x, int y) {
+        return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+    };
+    long different = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int ax = ao.x + x, ay = ao.y + y, bx = bo.x + x, by = bo.y + y;
+            if (!holds_pixel(a, ax, ay) || !holds_pixel(b, bx, by) ||
+                channel_distance(pixel(a, ax, ay), pixel(b, bx, by)) > tolerance)
+                ++different;
+        }
+    return different;
 }
 
 class PanelPicture : public paneltest::PanelTest {
@@ -127,19 +159,19 @@
     const Image whole = renderer.render_panel();
     EXPECT_EQ(kept.pixels, whole.pixels);
     const int changed = panel().gauge_index("qthr1");
+    // The whole picture's differing pixels, less those in the gauges' boxes.
+    long elsewhere = different_pixels(before, {0, 0}, kept, {0, 0}, {kept.width, kept.height}, 0);
     for (int g = 0; g < panel().gauge_count(); ++g) {
         SCOPED_TRACE(panel().gauge(g).name());
         const PIXPOINT o = renderer.gauge_origin(g), size = renderer.gauge_size(g);
-        long different = 0;
-        for (int y = o.y; y < o.y + size.y; ++y)
-            for (int x = o.x; x < o.x + size.x; ++x)
-                different += before.pixels[size_t(y) * size_t(before.width) + size_t(x)] !=
-                             kept.pixels[size_t(y) * size_t(kept.width) + size_t(x)];
+        const long different = different_pixels(before, o, kept, o, size, 0);
+        elsewhere -= different;
         if (g == changed)
             EXPECT_GT(different, 0);
         else
             EXPECT_EQ(different, 0);
     }
+    EXPECT_EQ(elsewhere, 0) << "pixels changed between the gauges or in the margins";
 }
 
 std::filesystem::path example_layout() { return paneltest::source_dir() / "scenarios" / "panel-layout.json"; }
@@ -188,7 +220,9 @@
             const Image box = renderer.render_gauge_box(g, picture_scale);
             EXPECT_EQ(box.width, int(renderer.gauge_box(g).x * picture_scale));
             EXPECT_EQ(box.height, int(renderer.gauge_box(g).y * picture_scale));
-            EXPECT_EQ(compare_placed(box, whole, int(o.x * picture_scale), int(o.y * picture_scale)).different, 0);
+            // All of them: the panel colour under the transparent parts too.
+            const PIXPOINT at{int(o.x * picture_scale), int(o.y * picture_scale)};
+            EXPECT_EQ(different_pixels(box, {0, 0}, whole, at, {box.width, box.height}, FILTER_TOLERANCE), 0);
         }
     }
     // Drawn into a picture kept from before, the box is the one drawn
@@ -205,12 +239,13 @@
     }
     for (double picture_scale : {1.0, 2.0}) {
         SCOPED_TRACE(picture_scale);
-        renderer.render_panel(picture_scale);
+        const Image before = renderer.render_panel(picture_scale);   // a copy: the next picture replaces it
         set(token_number("eng1_epr"), 1.5 + picture_scale / 10);
         set(token_number("altitude"), 15000 + picture_scale);
         cycle(1);
+        const Image kept = renderer.render_panel(picture_scale);
+        EXPECT_FALSE(kept.pixels == before.pixels) << "the new values do not show";
         // A renderer of its own draws everything once on a bare panel.
-        const Image kept = renderer.render_panel(picture_scale);
         const PanelRenderer fresh(panel(), paneltest::art_dir(), layout);
         EXPECT_TRUE(kept.pixels == fresh.render_panel(picture_scale).pixels);
     }
@@ -250,9 +285,13 @@
             for (const double scale : {1.0, 2.0, 1.5}) {
                 SCOPED_TRACE("mode " + std::to_string(mode) + ", heading " + std::to_string(heading) + ", scale " +
                              std::to_string(scale));
+                // No element changes between the two drawings, so a kept
+                // picture would be held against itself: each is drawn anew.
                 renderer.set_tiled_turns(true);
+                renderer.discard_pictures();
                 const Image tiled = renderer.render_panel(scale);
                 renderer.set_tiled_turns(false);
+                renderer.discard_pictures();
                 const Image whole = renderer.render_panel(scale);
                 ASSERT_EQ(tiled.pixels.size(), whole.pixels.size());
                 int largest = 0;
